When a native test fails, its temporary directory is deleted anyway, so the files it worked on cannot be examined. Setting the environment variable KEEP_FAILED_TEST_DIR to a non-empty value should keep a failed test's directory and print its path. Cleanup otherwise stays as it is.

TearDown restores the previous working directory and then calls remove_all on the test's directory, whatever the outcome. The settings-file tests compare readSettingsFile() with exact text, including line endings, so the file on disk is the best evidence after a mismatch. By the time the developer reads the failure message, that file is gone. The ways to look at it are a debugger stop or a temporary change to the fixture or the test.

I want this to be opt-in through the environment rather than the default for each failure, because a broken build could otherwise leave many directories behind on a machine where nobody looks at them. An environment variable also needs no rebuild and no change to any test. Keeping the directory only when HasFailure() is true means that a full run with the variable set still cleans up after the tests that pass. The path has to be printed, since the directory is a temporary one whose name the developer would otherwise have to search for. Standard error suits that message.

The decision belongs after current_path(previousDirectory_), so the process leaves the directory in both cases and the next test starts from the usual place. An empty variable counts as unset, which lets a script switch the option off by assigning nothing. If SetUp could not create a directory, `directory` is still empty. There is then nothing to keep, so that case goes on to remove_all as it does today instead of printing an empty path.

Take a failing test whose directory is /tmp/example. Today /tmp/example is removed. With KEEP_FAILED_TEST_DIR=1 it stays, and its path appears on standard error. With the variable unset, or with a passing test, it is still removed. A permanent test of the keeping branch would itself have to fail, so I would check that branch by hand with a deliberately failing expectation. The comment that says TearDown deletes the directory also needs the exception.

@@ -2,8 +2,10 @@
  * Implements the native tests' fixture and helpers. SetUp puts the library state, the host port
  * and the simulated bench back to a fresh start, routes every message box into `boxes`, and moves
  * the process into a new temporary directory. TearDown restores the previous working directory and
- * then deletes that directory. calls() and callsOf() read the simulator's call log by index until
- * simGetCall reports no entry, and describe() renders each entry as one line. The settings-file
+ * then deletes that directory, unless the test failed and the environment variable
+ * KEEP_FAILED_TEST_DIR is set and not empty: it then keeps the directory and prints its path.
+ * calls() and callsOf() read the simulator's call log by index until simGetCall reports no entry,
+ * and describe() renders each entry as one line. The settings-file
  * helpers read and write MORVANTIS.INI in the temporary directory byte for byte.
  */
 #include "tests/native/fixture.h"
@@ -97,6 +99,15 @@
     // The old directory is restored first, so the process is not standing in the directory that
     // remove_all deletes.
     std::filesystem::current_path(previousDirectory_);
+    // On request, a failed test leaves its files behind for inspection. `directory` is still empty
+    // when SetUp could not create one, and then there is nothing to keep.
+    const char* keep = std::getenv("KEEP_FAILED_TEST_DIR");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && HasFailure() && !directory.empty()) {
+        std::fprintf(stderr, "Kept the directory of the failed test: %s\n",
+                     directory.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(directory);
 }
 
